The file record tests build their records from resident attributes alone, so the part of the parser that reads values stored in clusters on the volume goes untested here. Recovering a larger deleted file depends on that part. Please cover unnamed streams held in runs: the runs with a hole between them, the sizes, and an extent that starts partway into its value. A run list outside its attribute and runs outside the volume must be refused as damage. Also cover an attribute list held in runs, and a parse that does not ask for the data.

The class comment on `RecordBuilder` describes the limit directly: the records it makes hold resident attributes from 0x38. A resident value lies inside the 1024-byte record, so a test built this way compares bytes that were copied into the record. A value too large for the record is stored differently, as a list of cluster runs, and the builder has no method for that form.

The gap matters because `MftRecord` promises a good deal about this form. `NtfsAttributeValue` has `runs`, `real_size`, `initialized_size`, `allocated_size` and `lowest_vcn`, and `ParseRecord` is documented to return 87 when a run list lies outside its attribute or a run lies outside the volume. A wrong offset in that code would make recovery read the wrong clusters.

I therefore give the builder a second writer, `NonResident`, beside `FileName`. It takes the attribute type, the encoded run list, the number of clusters covered, the real and initialized sizes, and a lowest VCN that defaults to 0. Like `FileName`, it returns the builder.

Extending `Attribute` with a flag would be the other way to do it, but the two headers share little beyond the type and the length. A resident header is 24 bytes and holds a value length and a value offset. The non-resident header is 64 bytes and holds a VCN range, a run list offset and three sizes. A single method with a branch for nearly every field would be harder to check against the format than two separate ones.

The run list stays an explicit byte vector in each test. An encoder that turned cluster numbers into mapping pairs would be convenient, but it could contain the same misunderstanding as the decoder and hide it. With the bytes written out, a reader can decode them by hand and compare them with the expected runs.

The highest VCN and the allocated size are derived from the cluster count and the lowest VCN. That keeps the valid records consistent with themselves. In the damage cases it leaves one thing wrong at a time, so a refusal is probably for the reason the test names and not for a careless header.

`Parse` currently passes 4096 and 100 as bare numbers and always asks for the data. The new cases depend on both numbers, because the cluster size determines the allocated size and the cluster count sets the limit for the runs. I name them `kClusterSize` and `kVolumeClusters` with the same values, so the geometry of the calls already there is unchanged. A `want_data` parameter that defaults to true leaves those calls as they are and allows a parse without the data.

The main example is the list 0x11 5 10, 0x01 3, 0x11 4 0xFC, 0. The first run is 5 clusters from cluster 10. The second has no offset field, so it is a hole of 3. In the third, 0xFC is the signed distance -4, measured from cluster 10, which gives 4 clusters from cluster 6. Today the builder has no method that produces such an attribute. With `NonResident`, the test expects three runs at VCNs 0, 5 and 8.

The same record checks the sizes with values that cannot be confused: 47000 real, 40000 initialized and 12 * 4096 = 49152 allocated. If the parser swapped two of these fields, at least one comparison would fail. I do not check the `lcn` of the hole, because the header says it is not used for a sparse run.

For the volume limit I want both sides of the boundary. The list 0x11 4 96 0 covers clusters 96 to 99 and ends exactly at 100, so it must parse. The list 0x11 5 96 0 ends at 101 and must give 87. Without the accepted case, a parser that refused every run near the end of the volume would still satisfy the test.

Two more damage cases complete that test. A run of 5 clusters at cluster 2, followed by a distance of 0xFD, which is -3, would start at cluster -1. This catches a decoder that lets the sum wrap around. The other case is a sound list whose offset field is overwritten with 4000, far outside an attribute that is only 72 bytes long. The parser is expected to answer 87 to both.

An extent needs its own test because its runs do not start at VCN 0. I put a base reference at offset 32 so that the record is an extension record, and start the attribute at VCN 16. The list 0x11 4 30, 0x11 2 10, 0 then has to give 4 clusters from cluster 30 at VCN 16, and 2 clusters from cluster 40 at VCN 20. A parser that numbered each extent from 0 would fail here, and recovery would put the clusters in the wrong part of the file. I leave the value returned by `base_reference()` unchecked, since this test is about the numbering of the runs.

The attribute list is the other value that `MftRecord` keeps as an `NtfsAttributeValue`, and it can be stored in runs as well. One record holds a list at cluster 50 and a stream at cluster 60, so mixing up the two optionals would show. The same bytes go through a fresh `MftRecord` with `want_data` false, and both values must then be absent. A fresh object keeps that check independent of whether a second parse clears the results of the first.

Comparing a run takes four expectations, so a small `ExpectRun` helper covers the runs that have clusters. The hole is checked in place because its `lcn` means nothing. Each test asserts that the optional is present and that the number of runs is right before it indexes into them, so a parser failure ends that test instead of reading past a vector.

Two comments need to follow the code. The one at the top of the file lists what the records cover and should mention values held in runs, and the class comment can no longer say that the attributes are resident. Production code stays as it is, because each expectation rests on the documented behaviour of `MftRecord` and the run list decoder. The header offsets in `NonResident` come from the on-disk format, so a run of the tests still has to confirm that the parser reads the fields at those places.

@@ -1,4 +1,5 @@
-// File records built byte by byte: the update sequence, damaged attributes, names, streams.
+// File records built byte by byte: the update sequence, damaged attributes, names, streams, and
+// values held in cluster runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 // 1024 bytes are two 512-byte strides, so the update sequence array holds 1 + 2 entries.
 constexpr uint32_t kRecordSize = 1024;
+// The volume of every test: 100 clusters of 4096 bytes, so the last cluster is 99.
+constexpr uint32_t kClusterSize = 4096;
+constexpr uint64_t kVolumeClusters = 100;
 
 // Writes the low `width` bytes of `v` little-endian, e.g. Put(b, 4, 0x30, 2) stores 0x30 then
 // 0x00.
@@ -17,8 +21,8 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A deleted file record as NTFS writes it: header, update sequence array at 0x30, resident
-// attributes from 0x38, end marker, and the sequence number 7 in every stride's last two bytes.
+// A deleted file record as NTFS writes it: header, update sequence array at 0x30, attributes from
+// 0x38, end marker, and the sequence number 7 in every stride's last two bytes.
 class RecordBuilder {
  public:
   // Sets the "FILE" magic, the array offset 0x30, the array count 3 (1024/512 + 1) and the first
@@ -59,6 +63,28 @@
     return Attribute(0x30, value);
   }
 
+  // Writes an unnamed non-resident attribute: a 64-byte header, then the encoded run list, with
+  // the length rounded up to 8. It covers `clusters` clusters from `lowest_vcn` on, and the
+  // allocated size reaches to the end of them.
+  RecordBuilder& NonResident(uint32_t type, const std::vector<uint8_t>& runs, uint64_t clusters,
+                             uint64_t real_size, uint64_t initialized_size,
+                             uint64_t lowest_vcn = 0) {
+    const size_t length = (64 + runs.size() + 7) / 8 * 8;
+    Put(bytes_, offset_, type, 4);
+    Put(bytes_, offset_ + 4, length, 4);
+    bytes_[offset_ + 8] = 1;
+    Put(bytes_, offset_ + 10, 64, 2);
+    Put(bytes_, offset_ + 16, lowest_vcn, 8);
+    Put(bytes_, offset_ + 24, lowest_vcn + clusters - 1, 8);
+    Put(bytes_, offset_ + 32, 64, 2);
+    Put(bytes_, offset_ + 40, (lowest_vcn + clusters) * kClusterSize, 8);
+    Put(bytes_, offset_ + 48, real_size, 8);
+    Put(bytes_, offset_ + 56, initialized_size, 8);
+    std::copy(runs.begin(), runs.end(), bytes_.begin() + offset_ + 64);
+    offset_ += length;
+    return *this;
+  }
+
   // Gives tests the unfinished bytes so they can damage a field before Build.
   std::vector<uint8_t>& bytes() { return bytes_; }
   size_t next_offset() const { return offset_; }
@@ -85,9 +111,17 @@
 
 // SetParams must accept the geometry first. ParseRecord then returns 0 on success or 87 for
 // damage.
-int Parse(MftRecord& record, std::vector<uint8_t> bytes) {
-  EXPECT_EQ(record.SetParams(kRecordSize, 4096, 100), 0);
-  return record.ParseRecord(bytes, true);
+int Parse(MftRecord& record, std::vector<uint8_t> bytes, bool want_data = true) {
+  EXPECT_EQ(record.SetParams(kRecordSize, kClusterSize, kVolumeClusters), 0);
+  return record.ParseRecord(bytes, want_data);
+}
+
+// Checks a run that has clusters on the volume.
+void ExpectRun(const DataRun& run, uint64_t first_vcn, uint64_t cluster_count, uint64_t lcn) {
+  EXPECT_FALSE(run.sparse);
+  EXPECT_EQ(run.first_vcn, first_vcn);
+  EXPECT_EQ(run.cluster_count, cluster_count);
+  EXPECT_EQ(run.lcn, lcn);
 }
 
 TEST(NtfsRecord, UpdateSequenceIsAppliedAndChecked) {
@@ -139,6 +173,26 @@
   EXPECT_EQ(Parse(record, first_offset.Build()), 87);
 }
 
+TEST(NtfsRecord, RunsOutsideTheAttributeOrTheVolumeAreDamage) {
+  MftRecord record;
+  // 4 clusters from cluster 96 end exactly where the volume ends; a fifth one lies past it.
+  RecordBuilder last_clusters;
+  last_clusters.NonResident(0x80, {0x11, 4, 96, 0}, 4, 16000, 16000);
+  EXPECT_EQ(Parse(record, last_clusters.Build()), 0);
+  RecordBuilder past_volume;
+  past_volume.NonResident(0x80, {0x11, 5, 96, 0}, 5, 20000, 20000);
+  EXPECT_EQ(Parse(record, past_volume.Build()), 87);
+  // 0xFD is the distance -3, so the second run would start at cluster 2 - 3 = -1.
+  RecordBuilder before_volume;
+  before_volume.NonResident(0x80, {0x11, 5, 2, 0x11, 1, 0xFD, 0}, 6, 24000, 24000);
+  EXPECT_EQ(Parse(record, before_volume.Build()), 87);
+  // The run list is sound, but its offset points far past the 72-byte attribute.
+  RecordBuilder list_outside;
+  list_outside.NonResident(0x80, {0x11, 4, 10, 0}, 4, 16000, 16000);
+  Put(list_outside.bytes(), 0x38 + 32, 4000, 2);
+  EXPECT_EQ(Parse(record, list_outside.Build()), 87);
+}
+
 // The named stream is skipped, and the first unnamed one wins over the later unnamed one.
 TEST(NtfsRecord, FirstUnnamedStreamIsTheContent) {
   MftRecord record;
@@ -149,6 +203,61 @@
                               .Build()),
             0);
   EXPECT_EQ(record.data()->bytes, (std::vector<uint8_t>{'m', 'a', 'i', 'n'}));
+}
+
+TEST(NtfsRecord, NonResidentStreamKeepsItsRunsAndSizes) {
+  // 5 clusters from cluster 10, a hole of 3, then 4 clusters from 10 - 4 = 6: the hole does not
+  // change where the next distance is measured from.
+  RecordBuilder builder;
+  builder.NonResident(0x80, {0x11, 5, 10, 0x01, 3, 0x11, 4, 0xFC, 0}, 12, 47000, 40000);
+  MftRecord record;
+  ASSERT_EQ(Parse(record, builder.Build()), 0);
+  ASSERT_TRUE(record.data().has_value());
+  const NtfsAttributeValue& data = *record.data();
+  EXPECT_FALSE(data.resident);
+  EXPECT_EQ(data.real_size, 47000u);
+  EXPECT_EQ(data.initialized_size, 40000u);
+  EXPECT_EQ(data.allocated_size, 12u * kClusterSize);
+  ASSERT_EQ(data.runs.size(), 3u);
+  ExpectRun(data.runs[0], 0, 5, 10);
+  EXPECT_TRUE(data.runs[1].sparse);
+  EXPECT_EQ(data.runs[1].first_vcn, 5u);
+  EXPECT_EQ(data.runs[1].cluster_count, 3u);
+  ExpectRun(data.runs[2], 8, 4, 6);
+}
+
+TEST(NtfsRecord, ExtentNumbersItsRunsFromItsLowestVcn) {
+  RecordBuilder builder;
+  // A base reference makes this an extension record: record 40 with sequence number 3.
+  Put(builder.bytes(), 32, (uint64_t{3} << 48) | 40, 8);
+  builder.NonResident(0x80, {0x11, 4, 30, 0x11, 2, 10, 0}, 6, 90000, 90000, 16);
+  MftRecord record;
+  ASSERT_EQ(Parse(record, builder.Build()), 0);
+  ASSERT_TRUE(record.data().has_value());
+  EXPECT_EQ(record.data()->lowest_vcn, 16u);
+  ASSERT_EQ(record.data()->runs.size(), 2u);
+  ExpectRun(record.data()->runs[0], 16, 4, 30);
+  ExpectRun(record.data()->runs[1], 20, 2, 40);
+}
+
+// The attribute list and the stream are both read when the data is wanted, and neither otherwise.
+TEST(NtfsRecord, AttributeListInRunsIsReadWithTheData) {
+  RecordBuilder builder;
+  builder.NonResident(0x20, {0x11, 1, 50, 0}, 1, 320, 320);
+  builder.NonResident(0x80, {0x11, 2, 60, 0}, 2, 8000, 8000);
+  MftRecord record;
+  ASSERT_EQ(Parse(record, builder.Build()), 0);
+  ASSERT_TRUE(record.attribute_list().has_value());
+  ASSERT_EQ(record.attribute_list()->runs.size(), 1u);
+  ExpectRun(record.attribute_list()->runs[0], 0, 1, 50);
+  ASSERT_TRUE(record.data().has_value());
+  ASSERT_EQ(record.data()->runs.size(), 1u);
+  ExpectRun(record.data()->runs[0], 0, 2, 60);
+
+  MftRecord without_data;
+  ASSERT_EQ(Parse(without_data, builder.Build(), false), 0);
+  EXPECT_FALSE(without_data.attribute_list().has_value());
+  EXPECT_FALSE(without_data.data().has_value());
 }
 
 // The DOS-namespace name (2) yields to the other name whichever of the two comes first.
